Each housekeeping round deletes all expired Cycles rows in a single statement, whatever the step's budget. After HourlyDays is cut sharply, that one step can run far past its budget and hold the write transaction all that time. Deleting old cycles should respect the budget and carry on in later steps, with Done reported only once they are gone. Runs without a limit should end with the same result as now.

Step promises bounded work, but the deletion of old cycles ignores that. It runs one DELETE for every Cycles row with Start before the cut, then sets cyclesPruned, and the budget has no say in between. In a normal hour only a few cycles expire, so nobody notices. When HourlyDays drops from 400 to 30, about 370 days of cycles expire together, and the whole deletion falls into one step and one write transaction.

I want to delete in batches of 1000 and ask outOfTime after each batch. SQLite accepts a LIMIT directly on DELETE only when it is built with a special option, so the limit goes into a subselect on Start. A batch that deletes fewer than 1000 rows proves that no expired row is left, and that is when cyclesPruned becomes true. This test stays correct even if several rows share one Start, because the DELETE then removes at least as many rows as the subselect picked. When HourlyDays is 0 or less nothing is deleted, and the round still marks the pruning as finished, as it does today.

With 2500 expired cycles and a budget of zero, the present code deletes 2500 rows in the first step. The new code deletes 1000, 1000 and 500 over three steps, and CyclesDeleted reports those figures step by step. With 40 expired cycles the first batch deletes 40, which is below 1000, so the first step finishes the job exactly as now. With kNoLimit outOfTime never returns true, so the 2500 rows all go in one step through three batches, and CyclesDeleted has to add them up instead of being assigned once.

The end of the round has to change too. At present drained becomes true as soon as RecentSamples has no row older than m_roundHour. If that still happened with old cycles left, the round would count as finished and the remaining cycles would probably wait for the next hour. So drained takes the value of cyclesPruned at that point. A caller can therefore see Done stay false for some extra steps while a backlog is worked off. Each of those steps deletes at least one batch, so the round always moves forward. I could instead leave the backlog to later rounds, but then Done would claim a round is complete when it is not.

Checks are not blocked by a backlog: a step whose budget went on cycles still goes on to the loop over the checks, which by the declared contract brings at least one up to date per step. That step overruns by one check, which I accept. A test should pin down the 2500-row case with a zero budget, including Done staying false until the last batch. It should also cover exactly 2000 rows, where a third batch deletes nothing and closes the pruning, and a run with kNoLimit that deletes everything in one step.

@@ -1,6 +1,7 @@
 /*
- * Runs the history housekeeping in bounded steps, each in one write transaction. Step prunes old
- * Cycles rows once per round, then walks Checks in Id order from the last Id done; for each check
+ * Runs the history housekeeping in bounded steps, each in one write transaction. Step deletes old
+ * Cycles rows in batches, over as many steps of the round as the budget makes of them, and walks
+ * Checks in Id order from the last Id done; for each check
  * BringUpToDate moves closed-hour rows from RecentSamples into Samples, writes the rollups after
  * the last stored one, and deletes rows past retention. Once every check is done, RecentSamples
  * rows older than the round's hour are deleted one cycle time at a time. The housekeeper's members
@@ -212,15 +213,32 @@
         // Read once before anything is deleted, and used as the lower bound of the move for every
         // check of this step.
         const auto oldestRecent = OldestRecent(history);
-        // Done once per round; with HourlyDays of 0 or less nothing is deleted, yet the round
-        // still marks it done.
+        // Finished once per round, the oldest cycles first; with HourlyDays of 0 or less nothing is
+        // deleted, yet the round still marks it done.
         if (!cyclesPruned && retention.HourlyDays > 0) {
-            auto drop = history.Prepare("DELETE FROM Cycles WHERE Start<?1;");
+            // Small enough for one batch to take little time, large enough for a usual hour's
+            // expired cycles to fit in one.
+            constexpr std::int64_t kCyclesPerBatch = 1000;
+            // The limit is in a subselect, since SQLite takes it on DELETE itself only when built
+            // for that.
+            auto drop = history.Prepare(
+                "DELETE FROM Cycles WHERE Start IN "
+                "(SELECT Start FROM Cycles WHERE Start<?1 ORDER BY Start LIMIT ?2);");
             drop.Bind(1, now - HourlyKeptDays(retention) * kRollupDaySeconds);
-            drop.Run();
-            step.CyclesDeleted = static_cast<std::size_t>(history.Changes());
-        }
-        cyclesPruned = true;
+            drop.Bind(2, kCyclesPerBatch);
+            while (!cyclesPruned) {
+                drop.Run();
+                drop.Reset();
+                const std::int64_t deleted = history.Changes();
+                step.CyclesDeleted += static_cast<std::size_t>(deleted);
+                // A batch that is not full was the last one.
+                cyclesPruned = deleted < kCyclesPerBatch;
+                // At least one batch per step; a later step goes on with the rest.
+                if (outOfTime()) break;
+            }
+        } else {
+            cyclesPruned = true;
+        }
         // Each look-up asks for the next Id above the last one done, so checks added during the
         // round with larger Ids are still visited.
         while (!done) {
@@ -247,7 +265,8 @@
                 const auto oldest = OldestRecent(history);
                 // Rows of the round's hour stay, since no check has moved them yet.
                 if (!oldest || *oldest >= m_roundHour) {
-                    drained = true;
+                    // With old cycles left the round stays open, so that a later step deletes them.
+                    drained = cyclesPruned;
                     break;
                 }
                 // At least one cycle's rows per step.
